Choosing an axis measures the same label texts again and again: checking whether neighbouring labels fit asks for most extents twice, and thinning a crowded axis asks for a kept label's extent at every comparison. A logarithmic axis where nothing fits also writes its last set of labels a second time. Measuring text is probably the costly part of laying out a plot, so please remove this repeated work. The chosen ticks and labels must stay the same.

The cost sits in `apart`, which calls `extent` on both labels of every pair it compares. `labelsFit` passes it consecutive pairs, so each inner label is measured once as the right neighbour and once more as the left one. `thinLabels` is worse for a label that stays, because `*kept` is measured again for every following tick until another one is kept. The painter calls `chooseAxis` with its own width function, which probably goes to the font metrics, so these calls likely outweigh the arithmetic around them.

The remedy is to let `apart` take the two extents as numbers and to let the loops carry them along. `labelsFit` remembers the extent of the previous label, and `thinLabels` remembers the extent of the kept one next to the `kept` pointer. I prefer this to a cache keyed by label text, which would need lookups and storage for something a single `double` handles. I also leave the extents out of `AxisTick`, because that struct is public and callers build it from a value and a label. `thinLabels` still measures for itself after a failed `labelsFit`: that check stops at the first colliding pair, so it usually has not seen all the labels.

The second repetition is in the candidate loop of the logarithmic axis. `sparsest` always points to the last candidate with at least two values, and that is also the last one handed to `labelLog`. When no candidate fits, `s.ticks` therefore already holds exactly those labels, since `labelsFit` takes the scale as const. Calling `labelLog(s, *sparsest)` only formats the same texts again, so a flag that some candidate was labelled is enough. With candidates of 4, 2, 2 and 1 values that all fail, `labelLog` runs four times at present and will run three times.

For nine labels that fit, `labelsFit` makes 16 calls to `extent` today and will make 9. For thinning, take a length of 100, ticks at fractions 0, 0.25, 0.5, 0.75 and 1, extents of 60 and a gap of 10, so that two labels need a distance of 70. The first label is kept, the next two are cleared, the fourth is kept at distance 75, and the fifth is cleared at distance 25. That takes 8 measurements now and 5 afterwards, with the same two labels left. The comparison keeps its formula and operand order, so borderline cases do not shift through rounding.

An empty tick list still counts as fitting. A single tick is now measured once although it has no neighbour, which is harmless. In `thinLabels` the extent has to be taken before the label is cleared, and the kept extent may change only together with `kept`. A test can pass a counting extent function and check that an axis whose first choice fits measures each label once. A very short logarithmic axis should pin down that the thinned labels stay as they are.

@@ -38,16 +38,22 @@
 constexpr int kPlainMaxExponent = 4;
 constexpr double kMantissas[] = {1, 2, 5};
 
-// Whether labels a and b, centred on their ticks, leave `gap` between them.
+// Whether the labels of ticks a and b, centred on them, leave `gap` between them. The caller
+// passes their extents, so that it can measure each label once: measuring text is costly.
 bool apart(const AxisScale& s, const AxisTick& a, const AxisTick& b, double length,
-           const LabelExtent& extent, double gap) {
+           double extentA, double extentB, double gap) {
     const double distance = length * std::abs(s.fraction(b.value) - s.fraction(a.value));
-    return distance >= (extent(a.label) + extent(b.label)) / 2 + gap;
+    return distance >= (extentA + extentB) / 2 + gap;
 }
 
 bool labelsFit(const AxisScale& s, double length, const LabelExtent& extent, double gap) {
-    for (std::size_t i = 1; i < s.ticks.size(); ++i)
-        if (!apart(s, s.ticks[i - 1], s.ticks[i], length, extent, gap)) return false;
+    double previousExtent = 0;
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        const double ownExtent = extent(s.ticks[i].label);
+        if (i > 0 && !apart(s, s.ticks[i - 1], s.ticks[i], length, previousExtent, ownExtent, gap))
+            return false;
+        previousExtent = ownExtent;
+    }
     return true;
 }
 
@@ -55,11 +61,14 @@
 // touch the one kept before it is cleared (its tick stays).
 void thinLabels(AxisScale& s, double length, const LabelExtent& extent, double gap) {
     const AxisTick* kept = nullptr;
+    double keptExtent = 0;
     for (AxisTick& t : s.ticks) {
-        if (kept != nullptr && !apart(s, *kept, t, length, extent, gap)) {
+        const double ownExtent = extent(t.label);
+        if (kept != nullptr && !apart(s, *kept, t, length, keptExtent, ownExtent, gap)) {
             t.label.clear();
         } else {
             kept = &t;
+            keptExtent = ownExtent;
         }
     }
 }
@@ -240,15 +249,15 @@
             if (decimalExponent(v) % every == 0) chosen.push_back(v);
         candidates.push_back(std::move(chosen));
     }
-    const std::vector<double>* sparsest = nullptr;
+    bool labelled = false;
     for (const std::vector<double>& values : candidates) {
         if (values.size() < 2) continue;
-        sparsest = &values;
+        labelled = true;
         labelLog(s, values);
         if (labelsFit(s, length, extent, gap)) return true;
     }
-    if (sparsest == nullptr) return false;
-    labelLog(s, *sparsest);
+    if (!labelled) return false;
+    // The sparsest candidate was tried last, so s.ticks already holds its labels.
     thinLabels(s, length, extent, gap);
     return true;
 }
